The stop and quit dialogs put outside words into their text: the problem reading the bot's state, its remedy, and the reason the bot could not be switched off. They only read well if the problem and reason come without a closing mark and the remedy comes with one. Otherwise the user sees a doubled full stop, a stray line break before one, or two sentences run together. Accept these texts with or without a closing full stop, exclamation mark or question mark, with trailing white space, or blank. Texts that already fit must read exactly as today.

Two of these dialogs build their text partly from words they do not control. unreadState takes a problem and an optional remedy, and unloadFailed takes a reason. The surrounding Czech sentences are fixed, but each outside text is joined to them by plain concatenation. So the punctuation at the joint is right only if the caller happens to pass the expected form.

The expected forms also differ. In unreadState the problem is followed by ". Není proto známo", so it must arrive without a full stop, while the remedy is followed by a single space, so it must arrive with one. In unloadFailed both branches of the stopped condition start with ". Když", so the reason must again arrive bare. The comments state these rules, but nothing enforces them. The declaration of unloadFailed describes the reason as the tool's or the bot's own words, and such words can easily end with a full stop or a line break.

Take unloadFailed with the reason "Operation not permitted." followed by a line feed, and stopped false. At present the text contains "Operation not permitted.", then the line feed, then ". Když se aplikace ukončí teď, bot poběží dál a bude recenzovat sám." The user sees a new line that begins with a lone full stop. With the new behaviour the same input gives "Operation not permitted. Když se aplikace ukončí teď, bot poběží dál a bude recenzovat sám.", with one full stop and one space.

For unreadState, take the problem "state.json nejde přečíst: Permission denied." and the remedy "Složku přesuň jinam" without a full stop, with quitting false. Today this gives "denied.. Není proto známo" and later "Složku přesuň jinam Bot může počkat", so one joint has two full stops and the other has none. Afterwards they read "denied. Není proto známo" and "Složku přesuň jinam. Bot může počkat". If the problem comes without its full stop and the remedy with one, the result is the same string as now, which matters because existing checks probably compare these texts literally.

I want one rule for all three texts, so I put it in a small file-local helper, sentence. It drops spaces, tabs and line breaks from the end, returns an empty string if nothing remains, and otherwise appends a full stop unless the last character is already a full stop, an exclamation mark or a question mark. Comparing a single byte is safe for Czech text in UTF-8, because the bytes of a multi-byte character never equal an ASCII mark. A text that ends with the one-character ellipsis still gets a full stop after it, as the problem and the reason do today.

Closing the sentences is half of the job; the other half is the space between them. A blank problem currently leaves a bare full stop at the start of the explanation, and an empty remedy leaves two spaces in a row. A second helper, paragraph, joins the given sentences with one space and passes over empty ones, so both cases disappear without a condition at each joint. It also means that unknown no longer has to end with a space for the next sentence to fit, and an absent remedy can be treated as a blank one.

The alternative is to make each caller normalise its text first. That would spread the rule over the places where the problem, the remedy and the reason are produced, and a new caller could miss it. Changing Labels::leadIn would be worse, because it promises to give the text as it stands, and other users probably rely on that. The dialog knows that a further sentence follows, so the dialog is the right place to close the previous one. The signatures stay as they are, and the model code that calls unreadState and unloadFailed needs no change.

In unloadFailed I apply sentence to the result of Labels::leadIn and not to the reason itself. leadIn returns the lead alone when the reason shows nothing, so an empty reason still gives "Aplikace se neukončila, protože bota se nepovedlo vypnout." with its full stop. If I closed the reason first, I would have to be careful not to turn a blank one into visible punctuation. Line breaks inside a longer reason stay where they are, because only the end of the text affects the joint. The titles, the buttons and their choices are not involved.

A test should pin down that the problem gives the same text with and without its full stop, and likewise the remedy and the reason, for both values of quitting and of stopped. It should also check that a trailing line feed disappears, that a question or exclamation mark is kept without a full stop after it, and that a blank remedy equals an absent one. The temporary strings passed to paragraph as views live until the end of the full expression, and paragraph returns its own string, so no view outlives its text.

@@ -2,15 +2,43 @@
  * Builds the texts and buttons of the dialogs shown when stopping the bot or quitting the
  * application needs a decision. It only composes the content; acting on the Choice tied to each
  * button is left to the caller. The three buttons keep fixed places: the patient or repeated way
- * first, the immediate one second, cancelling last.
+ * first, the immediate one second, cancelling last. Problems, remedies and reasons worded elsewhere
+ * are fitted in as whole sentences, whether or not they bring their own full stop.
  */
 #include "control/stop_dialog.h"
 
 #include "core/labels.h"
 #include "core/labels_status.h"
 
+#include <initializer_list>
+#include <string_view>
 
 namespace tessaline::StopDialog {
+
+namespace {
+
+// The text as a whole sentence: without the white space and line breaks at its end, and closed by
+// a full stop unless it already ends with a mark that closes a sentence. A blank text gives "".
+std::string sentence(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    std::string closed(text.substr(0, last + 1));
+    if (std::string_view(".!?").find(closed.back()) == std::string_view::npos) closed += '.';
+    return closed;
+}
+
+// The sentences with one space between them; empty ones are passed over.
+std::string paragraph(std::initializer_list<std::string_view> sentences) {
+    std::string text;
+    for (const std::string_view part : sentences) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // The names stand inside a sentence saying that the bot is reviewing them, so this form fits only
 // while at least one review is known to run.
@@ -43,22 +71,24 @@
 
 Content unreadState(bool quitting, const std::string& problem, const std::optional<std::string>& remedy) {
     Content content;
-    // The problem gets its full stop here and must come without one, while the remedy is put in as
-    // it is and has to be a complete sentence.
-    std::string unknown = problem + ". Není proto známo, jestli bot právě něco recenzuje. ";
-    if (remedy) unknown += *remedy + " ";
+    // The problem and the remedy may come with or without their full stop; a blank one is left out.
+    const std::string unknown =
+        paragraph({sentence(problem), "Není proto známo, jestli bot právě něco recenzuje.",
+                   sentence(remedy.value_or(""))});
     if (quitting) {
         content.title = "Ukončit Tessaline?";
-        content.text = "S aplikací se vypne i bot. " + unknown +
-                       "Aplikace může počkat, až stav bota půjde přečíst a nic nepoběží, a pak se ukončí sama, nebo "
-                       "bota zastav hned a případná rozpracovaná práce se zahodí. Po dalším spuštění aplikace se bot "
-                       "zase zapne.";
+        content.text = paragraph(
+            {"S aplikací se vypne i bot.", unknown,
+             "Aplikace může počkat, až stav bota půjde přečíst a nic nepoběží, a pak se ukončí sama, nebo "
+             "bota zastav hned a případná rozpracovaná práce se zahodí. Po dalším spuštění aplikace se bot "
+             "zase zapne."});
         content.buttons[0] = {"Ukončit, až půjde přečíst stav", Choice::finishFirst};
     } else {
         content.title = "Vypnout bota?";
-        content.text = unknown +
-                       "Bot může počkat, až jeho stav půjde přečíst a nic nepoběží, a pak se vypne, nebo ho zastav "
-                       "hned a případná rozpracovaná práce se zahodí.";
+        content.text = paragraph(
+            {unknown,
+             "Bot může počkat, až jeho stav půjde přečíst a nic nepoběží, a pak se vypne, nebo ho zastav "
+             "hned a případná rozpracovaná práce se zahodí."});
         content.buttons[0] = {"Vypnout, až půjde přečíst stav", Choice::finishFirst};
     }
     content.buttons[1] = {Labels::stopNowButton(quitting), Choice::stopNow};
@@ -72,13 +102,14 @@
 Content unloadFailed(const std::string& reason, bool stopped) {
     Content content;
     content.title = "Bota se nepovedlo vypnout";
-    // The reason is followed directly by a full stop from either branch, so it should not end with
-    // its own.
-    content.text = Labels::leadIn("Aplikace se neukončila, protože bota se nepovedlo vypnout", reason) +
-                   (stopped ? ". Když se aplikace ukončí teď, bot zůstane zapnutý, ale zastavený: nic nového "
-                              "nespustí, dokud ho nezapneš."
-                            : ". Když se aplikace ukončí teď, bot poběží dál a bude recenzovat sám.") +
-                   " Zkus to znovu, až příčinu odstraníš, nebo ukonči jen aplikaci a bota nech běžet.";
+    // Closed together with its lead-in, so that the sentence also ends properly when the reason
+    // shows nothing and the lead-in stands alone.
+    content.text = paragraph(
+        {sentence(Labels::leadIn("Aplikace se neukončila, protože bota se nepovedlo vypnout", reason)),
+         stopped ? "Když se aplikace ukončí teď, bot zůstane zapnutý, ale zastavený: nic nového "
+                   "nespustí, dokud ho nezapneš."
+                 : "Když se aplikace ukončí teď, bot poběží dál a bude recenzovat sám.",
+         "Zkus to znovu, až příčinu odstraníš, nebo ukonči jen aplikaci a bota nech běžet."});
     content.buttons[0] = {"Zkusit znovu", Choice::retry};
     content.buttons[1] = {"Ukončit jen aplikaci", Choice::quitAlone};
     content.buttons[2] = {"Zrušit", Choice::cancel};
